Several of the open-connection tests count the recorded statements instead of checking which ones were sent. A wrong or misordered statement would therefore pass as long as the total is right. Plain Create has no check on its statements at all, a failed CREATE under CreateAndReplace is untested, and CreateIfNotExists is tried against just one error that it must not tolerate.

Make these cases check the exact statements in order, and cover the missing ones, including several unrelated SQLSTATEs for CreateIfNotExists. These tests exist to pin down what a connection sends, so they should notice when that changes.

The weakness is in what the assertions compare. After a refused DROP, the present test expects `server.statements().size()` to be 4, and its comment says that this count shows that the other three statements still followed. A count cannot show that. It shows that four strings were recorded, whatever they say and in whatever order. The failed ATTACH and the failed CREATE under CreateIfNotExists have the same problem with a count of 1.

A concrete input makes the gap clear. Suppose that, after the DROP is refused, the connection sent the DROP a second time, then the ATTACH and the SET, and skipped the CREATE. The server in this test refuses statements that begin with DROP and accepts the rest, so opening could still succeed. The list would hold four entries, and `EXPECT_EQ(server.statements().size(), 4u)` would pass. Compared with the full list of DROP, CREATE, ATTACH and SET for "/d/s.orvan", the second entry differs and the test fails, as it should.

The failed ATTACH behaves the same way. If the connection sent only the SET of the search path, the size would still be 1, although the comment there says that just the ATTACH was sent. Comparing with `ATTACH DATABASE "/d/s.orvan" AS "s"` makes the assertion say what the comment says. In this example the SQLSTATE check on 58030 would probably catch the fault as well, but it is better that the statement check does not depend on that.

The second gap is plain Create. Its failure test reads the SQLSTATE 42P04 and checks for the Server case, but it never looks at the recorded statements. An ATTACH sent after the refused CREATE would go unnoticed. I add the expectation that the list holds just `CREATE DATABASE "/d/s.orvan"`. I also add a successful opening in that mode, because its CREATE text should be pinned as well: there must be no DROP before it and no IF NOT EXISTS in it, otherwise an existing file would be replaced or silently accepted.

The third gap is CreateAndReplace with a refused CREATE. The header says that this mode ignores the DROP, and that it is CreateIfNotExists that accepts an "already exists" state. A CREATE refused with 42P04 therefore has to fail the opening here, and the list has to end after the DROP and the CREATE. I choose 42P04 on purpose, because it is the state most likely to slip through if the tolerance of one mode leaked into another. I do not assert which error case comes back, since nothing I rely on settles whether this mode wraps the server's error.

The fourth gap is the negative half of the CreateIfNotExists test. It tries 42601 alone. An implementation that accepted 42710 and every state beginning with 42P would reject 42601 and pass, although it would also swallow 42P01, an undefined table. I turn that half into a loop over 42601, 42501, 42P01 and 58030. With 42P01, such a prefix match would make `connect` succeed, and `ASSERT_FALSE(conn)` would fail in that round. 42501 stands for a missing privilege and 58030 for an I/O error, both of which a user can realistically meet when creating a file.

For each of these states, the error still has to be the Internal case, and its text still has to begin with the path and the state. I build the expected prefix from the loop's state, so for 42P01 it ends in `server error (42P01)`. For 42601 the prefix is the same as the literal in the present lines, so that check loses nothing. The protocol header describes an ErrorResponse as a Server error carrying its code, so I expect the same wrapping for the other three states.

Each round needs its own `StatementServer`. The server accepts a single client and keeps its list for its whole life, so sharing one would break the second connection. Declaring the server before the connection also matters, because the connection is then destroyed first, and the server's destructor can join its thread. `SCOPED_TRACE(state)` names the state when a round fails.

I considered keeping the counts and adding a check on individual entries, such as the last one. That would take about as many lines and still leave the entries between them unchecked. Comparing with a whole `Statements` value covers the number, the text and the order at once, and a mismatch prints both lists. I also leave the statement server alone, because it already records the full text of every query before it replies, and that is all these checks need.

What the tests should pin down is therefore simple: for these modes and failures, the exact list up to the point where opening ends. I do not add a case for a refused SET, because I would first have to check how the connection treats that failure. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the modes.

@@ -25,6 +25,16 @@
 // An empty optional means the statement succeeds; a string would be the SQLSTATE to fail it with.
 const StatementServer::Policy kAllOk = [](const std::string&) { return std::nullopt; };
 
+TEST(OpenConnection, CreateSendsThreeStatementsInOrder) {
+  StatementServer server(kAllOk);
+  auto conn = Connection::connect(server.endpoint(), "/d/s.orvan", CreateMode::Create);
+  ASSERT_TRUE(conn) << conn.error().display();
+  // There is no DROP and no IF NOT EXISTS, so the server can refuse a database that exists.
+  EXPECT_EQ(server.statements(), (Statements{R"(CREATE DATABASE "/d/s.orvan")",
+                                             R"(ATTACH DATABASE "/d/s.orvan" AS "s")",
+                                             R"(SET search_path TO "s", public)"}));
+}
+
 TEST(OpenConnection, CreateAndReplaceSendsFourStatementsInOrder) {
   StatementServer server(kAllOk);
   // The path holds a space and double quotes. Inside a quoted identifier each quote must be
@@ -45,9 +55,21 @@
   StatementServer server(fail_when("DROP", "XX000"));
   auto conn = Connection::connect(server.endpoint(), "/d/s.orvan", CreateMode::CreateAndReplace);
   ASSERT_TRUE(conn) << conn.error().display();
-  // The failed DROP is recorded as well, so four statements show that the other three still
-  // followed it.
-  EXPECT_EQ(server.statements().size(), 4u);
+  // The failed DROP is recorded as well, and the other three still follow it in their usual order.
+  EXPECT_EQ(server.statements(), (Statements{R"(DROP DATABASE IF EXISTS "/d/s.orvan")",
+                                             R"(CREATE DATABASE "/d/s.orvan")",
+                                             R"(ATTACH DATABASE "/d/s.orvan" AS "s")",
+                                             R"(SET search_path TO "s", public)"}));
+}
+
+TEST(OpenConnection, CreateAndReplaceStopsAtAFailedCreate) {
+  // This mode ignores a failed DROP but not a failed CREATE, even when the state says that the
+  // database already exists.
+  StatementServer server(fail_when("CREATE", "42P04"));
+  auto conn = Connection::connect(server.endpoint(), "/d/s.orvan", CreateMode::CreateAndReplace);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(server.statements(), (Statements{R"(DROP DATABASE IF EXISTS "/d/s.orvan")",
+                                             R"(CREATE DATABASE "/d/s.orvan")"}));
 }
 
 TEST(OpenConnection, CreateIfNotExistsToleratesAlreadyExistsOnly) {
@@ -63,18 +85,22 @@
                                                R"(ATTACH DATABASE "/d/s.orvan" AS "s")",
                                                R"(SET search_path TO "s", public)"}));
   }
-  // 42601 is a syntax error, which says nothing about the database existing, so opening has to
-  // stop.
-  StatementServer server(fail_when("CREATE", "42601"));
-  auto conn = Connection::connect(server.endpoint(), "/d/s.orvan", CreateMode::CreateIfNotExists);
-  ASSERT_FALSE(conn);
-  // In this mode the server's error is wrapped as an internal one that names the path. The state
-  // survives in the message text.
-  ASSERT_NE(conn.error().get_if<Error::Internal>(), nullptr);
-  EXPECT_TRUE(conn.error().display().starts_with(
-      "internal error: Failed to create database '/d/s.orvan': server error (42601)"))
-      << conn.error().display();
-  EXPECT_EQ(server.statements().size(), 1u);
+  // A syntax error, a missing privilege, an undefined table and an I/O error say nothing about the
+  // database existing, so opening has to stop.
+  for (const char* state : {"42601", "42501", "42P01", "58030"}) {
+    SCOPED_TRACE(state);
+    StatementServer server(fail_when("CREATE", state));
+    auto conn = Connection::connect(server.endpoint(), "/d/s.orvan", CreateMode::CreateIfNotExists);
+    ASSERT_FALSE(conn);
+    // In this mode the server's error is wrapped as an internal one that names the path. The state
+    // survives in the message text.
+    ASSERT_NE(conn.error().get_if<Error::Internal>(), nullptr);
+    const std::string expected =
+        "internal error: Failed to create database '/d/s.orvan': server error (" +
+        std::string(state) + ")";
+    EXPECT_TRUE(conn.error().display().starts_with(expected)) << conn.error().display();
+    EXPECT_EQ(server.statements(), (Statements{R"(CREATE DATABASE IF NOT EXISTS "/d/s.orvan")"}));
+  }
 }
 
 TEST(OpenConnection, CreateFailureIsReturnedUnchanged) {
@@ -85,6 +111,8 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().sqlstate(), "42P04");
   EXPECT_NE(conn.error().get_if<Error::Server>(), nullptr);
+  // The refusal ends the opening, so no ATTACH follows.
+  EXPECT_EQ(server.statements(), (Statements{R"(CREATE DATABASE "/d/s.orvan")"}));
 }
 
 TEST(OpenConnection, DoNotCreateOnlyAttaches) {
@@ -105,7 +133,7 @@
   EXPECT_EQ(conn.error().sqlstate(), "58030");
   // Just the ATTACH was sent. A search path naming an alias that was not attached would have no
   // meaning.
-  EXPECT_EQ(server.statements().size(), 1u);
+  EXPECT_EQ(server.statements(), (Statements{R"(ATTACH DATABASE "/d/s.orvan" AS "s")"}));
 }
 
 TEST(OpenConnection, NoDatabaseSendsNothing) {
